The host tests for saving and loading while the document hands off its file members prove less than they claim. Marking a document changed is never confirmed, so a later check that it is saved could pass with the core doing nothing. The load check reads back the file that was just saved, so the running name it finds may come from the save. We want these tests to confirm the changed state first. We also want a load of a different file to show that the document takes that file's name and ends up saved.

The checks here all follow one pattern: put the document into a changed state, call a file member, then expect the document to be saved. The first half of that pattern is taken on trust. `MarkChanged` puts `Saved` to false and checks only that `PutPropertyByName` succeeds. That success means the member was found and the put ran, not that the state is now false.

Consider a document that already reads as saved and ignores the put. Under the present lines `MarkChanged` passes, the file member may do nothing for the host's document, and `EXPECT_TRUE(Saved(document))` still passes because the value was true all along. If `MarkChanged` reads the state back, the same document fails at once at `EXPECT_FALSE(Saved(document))`, and the failure points at the real cause.

The second weakness is in the load step. The test saves to the path made from `plan_`, loads that same path, and then expects `RunsUnderFileName(path)` to be true. The host probably registers the document under its file name in the save as well. If it does, the name is already in the running object table when `Load` begins, and the final check cannot tell a load that renames the document from one that leaves the name alone.

The direct remedy is to load a file whose name the document has never had. Saving to `handoff-plan.bdd` and copying the result to `handoff-copy.bdd` gives a file with known good content and a new name. Before the load, `RunsUnderFileName` for the copy must be false, and after it the answer must be true. Only the load receives that name, so only the load can account for the change.

I considered two other ways to get there. Asserting right after `SaveAs` that the document does or does not run under the saved name would show what the save does, but nothing in these lines settles which answer is right, so I would be guessing. Starting a second host in the same test to load the file would isolate the load too, but it brings in process state left by the first host. A copied file keeps one host and needs no such assumption.

I keep the reload of the saved file as it is, since loading a document's own file again is a case of its own. The new case becomes a separate test, so a failure in one does not hide the other. In the existing test I also expect that the plan's name is not running before `SaveAs`. `SetUp` has removed the file and the host has just started, so nothing should hold that name yet, and this rules out a registration left from elsewhere.

Both tests need to switch `xbwDravik` on and to call a member with a single file name. Written out, that is three lines for the switch, and two lines of argument setup plus a long call for each member. I move these into `HandOff` and `CallWithFile`. Both answer a bool, so the tests can wrap them in `ASSERT_TRUE` and stop where they stop today. A helper with a fatal assertion inside would only return from the helper and let the test run on.

`CallWithFile` builds a `ScriptArg` that points into the caller's `std::u16string`. `InitWideString` requires the text to outlive the call, and a const reference parameter guarantees this even for a temporary, because the temporary lives until the end of the full expression. The new test relies on that when it passes the converted plan path straight into the `SaveAs` call. The result stays with the caller, since the load still has to compare `loaded.ToLong()` with 0.

For the copy I use `std::filesystem::copy_file` with an `std::error_code`. If the saved file is missing, the call returns false and `ASSERT_TRUE` reports it as an ordinary failure, whereas the form without the error code would throw. By default `copy_file` refuses to overwrite an existing target, so a copy left by an aborted run would break the test. For that reason `SetUp` removes both files at the start, and the cleanup registered with `AtEnd` removes both as well.

The copy is taken while the document is still open in the control. The existing test already opens the saved file at that point and reads its first eight bytes, so reading it then is an accepted step. The copy also assumes that the whole file has reached the disk when `SaveAs` returns. That is probably so, but it is the one assumption to keep in mind if the new test ever fails in `Load` and not in the copy.

The new test marks the document changed twice, once before the save and once before the load, to keep the same conditions under which both calls already succeed. Take the load of `handoff-copy.bdd`: the document reads as not saved and the name is not running; afterwards the result is 0, the document reads as saved and the name is running. With the present lines the only loaded name is `handoff-plan.bdd`, and its state before the load is never looked at. If `Load` returned 0 but left the old name in place, the present test could pass and the new one would fail.

One thing I leave unasserted is whether the plan's name stops running once the copy is loaded. The host is meant to replace a document's earlier registration, but I would have to check that nothing else registers the control before relying on it. What the tests should pin down is narrower: the changed state is real before each file call, and a load brings both the saved state and the loaded file's name to the host's document. Only test code is involved, and the checks already present keep their meaning.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostCore.h"
 #include "HostObject.h"
@@ -28,8 +30,13 @@
   void SetUp() override {
     RoadTest::SetUp();
     plan_ = testsupport::TempRoot() + "/handoff-plan.bdd";
+    copy_ = testsupport::TempRoot() + "/handoff-copy.bdd";
     std::remove(plan_.c_str());
-    state_.AtEnd([this] { std::remove(plan_.c_str()); });
+    std::remove(copy_.c_str());
+    state_.AtEnd([this] {
+      std::remove(plan_.c_str());
+      std::remove(copy_.c_str());
+    });
   }
 
   // The host's document object of the first window, and its control.
@@ -43,7 +50,10 @@
     return drawing;
   }
 
+  // The file the document is saved to, and a copy of it under a name the
+  // document never had.
   std::string plan_;
+  std::string copy_;
 };
 
 // The host document's saved state is its control's, read and put through
@@ -58,6 +68,23 @@
   const ScriptArg no = ScriptArg::InitBool(false);
   const ScriptArg* args[] = {&no};
   EXPECT_TRUE(shared::PutPropertyByName(&document, u"Saved", 1, args));
+  // Else a later look at the saved state would tell nothing.
+  EXPECT_FALSE(Saved(document));
+}
+
+// Lets the document hand its public file members to the core.
+bool HandOff(IScriptObject* drawing) {
+  const ScriptArg on = ScriptArg::InitBool(true);
+  const ScriptArg* args[] = {&on};
+  return shared::PutPropertyByName(drawing, u"xbwDravik", 1, args);
+}
+
+// Calls a file member with the file's Windows path as its one argument.
+bool CallWithFile(IScriptObject* drawing, const char16_t* member, const std::u16string& path,
+                  shared::OwnedScriptValue& result) {
+  const ScriptArg name = ScriptArg::InitWideString(path.c_str());
+  const ScriptArg* args[] = {&name};
+  return shared::CallMethodByName(drawing, member, &result, 1, args);
 }
 
 TEST_F(FileHandOffRoad, AddReachesTheCoreWithTheHostsDocument) {
@@ -84,16 +111,13 @@
   host::HostObject& document = HostDocument(core);
   IScriptObject* drawing = Drawing(core);
   ASSERT_NE(drawing, nullptr);
-  const ScriptArg on = ScriptArg::InitBool(true);
-  const ScriptArg* onArgs[] = {&on};
-  ASSERT_TRUE(shared::PutPropertyByName(drawing, u"xbwDravik", 1, onArgs));
+  ASSERT_TRUE(HandOff(drawing));
   MarkChanged(document);
 
   const std::u16string path = win::WindowsPathFromLinux(plan_);
-  const ScriptArg name = ScriptArg::InitWideString(path.c_str());
-  const ScriptArg* args[] = {&name};
+  EXPECT_FALSE(hosttest::RunsUnderFileName(path));
   shared::OwnedScriptValue result;
-  ASSERT_TRUE(shared::CallMethodByName(drawing, u"SaveAs", &result, 1, args));
+  ASSERT_TRUE(CallWithFile(drawing, u"SaveAs", path, result));
 
   // The control wrote a compound file.
   std::ifstream file(plan_, std::ios::binary);
@@ -111,11 +135,39 @@
   // file's moniker.
   MarkChanged(document);
   shared::OwnedScriptValue loaded;
-  ASSERT_TRUE(shared::CallMethodByName(drawing, u"Load", &loaded, 1, args));
+  ASSERT_TRUE(CallWithFile(drawing, u"Load", path, loaded));
   EXPECT_EQ(loaded.ToLong(), 0);
   EXPECT_TRUE(Saved(document));
   EXPECT_TRUE(hosttest::RunsUnderFileName(path));
   drawing->Release();
 }
 
+// The file loaded is not the one the document was saved to, so the name
+// the document runs under afterwards can come only from the load.
+TEST_F(FileHandOffRoad, LoadWhileHandingOffTakesTheNameOfAnotherFile) {
+  BwFdmPutSampleOnNextView();
+  host::HostCore core(u"/NOLOGO");
+  ASSERT_TRUE(hosttest::StartHost(core));
+  hosttest::PumpMessages();
+  host::HostObject& document = HostDocument(core);
+  IScriptObject* drawing = Drawing(core);
+  ASSERT_NE(drawing, nullptr);
+  ASSERT_TRUE(HandOff(drawing));
+  MarkChanged(document);
+  shared::OwnedScriptValue result;
+  ASSERT_TRUE(CallWithFile(drawing, u"SaveAs", win::WindowsPathFromLinux(plan_), result));
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::copy_file(plan_, copy_, failure)) << failure.message();
+
+  const std::u16string copyPath = win::WindowsPathFromLinux(copy_);
+  EXPECT_FALSE(hosttest::RunsUnderFileName(copyPath));
+  MarkChanged(document);
+  shared::OwnedScriptValue loaded;
+  ASSERT_TRUE(CallWithFile(drawing, u"Load", copyPath, loaded));
+  EXPECT_EQ(loaded.ToLong(), 0);
+  EXPECT_TRUE(Saved(document));
+  EXPECT_TRUE(hosttest::RunsUnderFileName(copyPath));
+  drawing->Release();
+}
+
 }  // namespace
